The drag tests run on a six-line source in which no two lines are alike. The costly drag is a long block with many equal lines, where the marks are matched line by line, and that work is the likeliest to be tuned for speed. Pin the text and the marks after such a drag, within a pane and into another, through Undo and Redo, so that tuning cannot silently misplace marks.

The shared `fixture` has six lines, from `ORG 0` to `HALT`, and each has different bytes. The marks history recognises a moved line by its bytes: each whole line that a move removed is put down at most once, in the order removed. It has a cheap route for lines that come back in order and a sorted lookup for the others. With six distinct lines, nearly any matching strategy gives the same marks, so a faster but wrong one could pass.

This file holds no hot path of its own worth speeding up, because loading six lines costs next to nothing. What it can do is guard the hot path of the program, where the work grows with the size of the dragged block. I do not want a time limit in the test: these tests depend on a real window system and on a nested drag loop, so a limit would fail at random. Exact text and exact marks on a long block are a stable check, and they are what an optimisation is likeliest to break.

The new source is `ORG 0`, then 300 equal `NOP` lines, then `HALT`, which makes 302 lines. Bookmarks stand on lines 2, 151 and 301, all in the block. Breakpoints stand on 1, 200 and 302, so the two lines around the block carry marks as well. When the block goes to the top, each of its lines moves up by one: the bookmarks become 1, 150 and 300, and the breakpoint on 200 becomes 199. `ORG 0` takes its breakpoint to line 301, and `HALT` keeps its own on 302. A history that paired equal lines in reverse would put the bookmarks on 1, 151 and 300, and one that always took the first equal line would bookmark the whole block. Both mistakes now fail, whereas distinct lines can hide them.

Dragging the same block into the other pane covers a large removal without a matching insertion in the same text. The left pane keeps only `ORG 0` and `HALT` with breakpoints on 1 and 2, and no bookmark. The other pane's bookmark is pushed from line 2 to line 302, and the arriving lines bring no marks. In both tests, Undo has to restore the original text with all six marks, and Redo has to repeat the result.

One detail needs care. The block is far taller than a 300-pixel pane, and the mouse can only press and drop on points in view. Setting a selection scrolls to its caret, so I pass the block's end first and its start second, which leaves the caret near the top. The grabbed line and the drop at the start of line 1 or 2 then both stay on screen. The existing `fixture` and `file` stay as they are, so the present cases keep their meaning.

@@ -70,6 +70,12 @@
     // Bookmarks on LD A,1, LD D,4 and LD B,2; breakpoints on LD C,3 and LD B,2.
     const QByteArray fixture = "\tORG 0\r\n\tLD A,1\r\n\tLD C,3\r\n\tLD D,4\r\n\tLD B,2\r\n\tHALT";
     const QByteArray file = fixture + "\r\n'quillmarn_bookmarks_and_breakpoints_info:3,2,4,5|2,3,5";
+    // 300 equal lines (2 to 301) between ORG 0 and HALT: bookmarks on three of them,
+    // breakpoints on ORG 0, one of them and HALT.
+    const QByteArray nops = QByteArray("\tNOP\r\n").repeated(300);
+    const QByteArray long_fixture = "\tORG 0\r\n" + nops + "\tHALT";
+    const QByteArray long_file =
+        long_fixture + "\r\n'quillmarn_bookmarks_and_breakpoints_info:3,2,151,301|3,1,200,302";
 
     RealDrag()
     {
@@ -176,4 +182,45 @@
     }
 }
 
+// A long block of equal lines, where the history's work for each line counts: equal
+// lines are put down in the order taken, so each mark lands on its own line.
+TEST_F(RealDrag, ADragOfManyEqualLinesToTheTopKeepsEachMarkOnItsLine)
+{
+    const long block = long_fixture.indexOf("\tNOP");
+    const QByteArray moved = nops + "\tORG 0\r\n\tHALT";
+    a.load_file_bytes(long_file, true);
+    // The caret at the block's start keeps the top of the text in view for the mouse.
+    select(block + nops.size(), block);
+    drag(a, block + 1, a, line_start(a, 1));
+    EXPECT_EQ(a.editor_bytes(), moved);
+    EXPECT_EQ(marks_of(a), QStringLiteral("3,1,150,300|3,199,301,302"));
+    a.undo_edit();
+    EXPECT_EQ(a.editor_bytes(), long_fixture);
+    EXPECT_EQ(marks_of(a), QStringLiteral("3,2,151,301|3,1,200,302"));
+    a.redo_edit();
+    EXPECT_EQ(a.editor_bytes(), moved);
+    EXPECT_EQ(marks_of(a), QStringLiteral("3,1,150,300|3,199,301,302"));
+}
+
+// The same block into the other pane, before its bookmarked second line.
+TEST_F(RealDrag, ADragOfManyEqualLinesIntoAnotherPaneTakesTheirMarksAway)
+{
+    const long block = long_fixture.indexOf("\tNOP");
+    const QByteArray left = "\tORG 0\r\n\tHALT";
+    const QByteArray arrived = "\tNOP\r\n" + nops + "\tNOP";
+    a.load_file_bytes(long_file, true);
+    select(block + nops.size(), block);
+    drag(a, block + 1, b, line_start(b, 2));
+    EXPECT_EQ(b.editor_bytes(), arrived);
+    EXPECT_EQ(marks_of(b), QStringLiteral("1,302|"));
+    EXPECT_EQ(a.editor_bytes(), left);
+    EXPECT_EQ(marks_of(a), QStringLiteral("|2,1,2"));
+    a.undo_edit();
+    EXPECT_EQ(a.editor_bytes(), long_fixture);
+    EXPECT_EQ(marks_of(a), QStringLiteral("3,2,151,301|3,1,200,302"));
+    a.redo_edit();
+    EXPECT_EQ(a.editor_bytes(), left);
+    EXPECT_EQ(marks_of(a), QStringLiteral("|2,1,2"));
+}
+
 }   // namespace
